The store maintenance tests leave several documented decisions unchecked. For the file listing, they do not show that a partitioned scan needs the `layout.json` file together with a `shows` or `index` folder, or that links are left out of a flat store. For the layout cache, nothing covers what a hold remembers or callers that resolve at the same moment. For the legacy repair, the order in which obstacles are answered is only partly pinned, and a kept layout failure is not tried. Please cover these cases, so that a regression in any of them fails a test.

The helper `listed` turns the result of `list_store_files` into a vector of names and sizes, so one comparison checks content and order together. That form suits the cases I want, and I keep it. The only awkward part is its type, which is spelled out twice within the helper and would be repeated in each new expectation. I give it the local alias `Listing`. It is the same type, so comparisons that spell out the vector still compile and mean the same.

The choice between the two scans is the first gap. The header says that the partitioned scan applies when `layout.json` is a file and `shows` or `index` is a folder. The flat test has a marker without either folder, which is one way to miss that condition. An implementation that asked for both folders, or that looked only for a folder and ignored the marker, could get past that case. The rule has two halves, and each half needs an input that fails only there.

For the positive side I use a store with only `shows` and another with only `index`. With a marker and a 5-byte file `[123]` in `shows/s-41`, the expected listing is `Team (show file 1)` with 5 bytes. With a marker and `[12]` in `index/Team.json`, it is `Team (index file 1)` with 4 bytes. Both also show that numbering starts at 1 when the folders scanned earlier are absent.

For the negative side I reuse those two folders. If the marker of the first store is taken away and a root file `Team.json` holding `[]` is put there, the answer must be just `Team.json` with 2 bytes, although the `shows` folder still exists. A folder named `layout.json` must not change that answer, because the rule asks for a file. In the second store I replace the `index` folder with a plain file of 5 bytes. The flat scan then lists `index` with 5 bytes, followed by `layout.json` with 2.

Links are the second gap in the listing. The flat test makes a `.locks` folder and expects it to be left out, but it puts no link beside it. I add one link to `Team.json` and one to the `.locks` folder, and leave the expected list as it is. If the flat scan followed the file link, `Linked.json` would turn up with 2 bytes and the comparison would fail. I name the folder link `linked` rather than `shows`, because a link under that name would raise the separate question of which scan applies.

The layout cache has a `Hold` with `remembers_folder`, which separates a worked-out folder from everything else. There are two ways to have no folder: no outcome yet, and a kept failure. A version that only asked whether any outcome exists would answer true for the failure. The new test therefore asks in all three states and expects false, false and true. Each question takes a hold and gives it back before the next call, since the test would otherwise block on its own lock.

In the same test I let a function passed to `with_lock` fail with "Busy." before anything has been resolved. That failure belongs to its caller and must not become the layout outcome. The next `resolve` shows the difference: it has to answer "Flat store inventory changed." from its own function. If the earlier failure had been stored, `resolve` would answer "Busy." instead.

The cache also promises that two callers never compute at once. I start four threads that all call `resolve` with a function that counts itself and sleeps for 20 ms. The sleep gives the other threads time to arrive while the first one is still computing. The test does not depend on that overlap to pass: if the threads happen to run one after another, the count is still 1. A broken lock would usually give a count above 1, so the test can miss a fault on an unlucky run but cannot fail a correct cache.

For the repair, a kept failure is the case I care about most. A user whose flat library is damaged probably reaches this repair after the layout could not be worked out. The refusal about vanished storage is meant for a folder that was resolved and has since gone. If the repair treated any kept outcome as such a folder, it would refuse exactly when it is needed. The test stores "Flat store inventory changed." in `layout_`, then expects the state `repaired` and the backup's content in `Team.json`.

The remaining gap is precedence. The comment near the end of the refusal test says that the gate's answer comes before the check of the library, which compares just one pair of checks. The header documents a longer order: the gate, the pending rollback, the partitioned folder, the pending archive, the layout already resolved, and finally the legacy folder. Swapping two neighbours there could send a user to the wrong recovery step without any single-obstacle test noticing.

I considered a separate small test for each pair of neighbours, but every one would repeat most of the setup. One test that starts with every obstacle in place and clears them in the documented order is shorter and stricter, because each answer has to win over all that remain. It begins with "Recovery unavailable." from the gate. Once the gate lets the call through, the answer is `kRollbackIncomplete`, although the partitioned folder and the archive marker are both there.

The step after the exit marker is removed is the least obvious one. The call must succeed without an outcome, because the partitioned folder is present and the caller repairs in the opened store, even though the archive marker is still waiting. Only when that folder is gone does the answer become `kFinishArchiveRecovery`. Without the archive marker it is `kActiveStorageDisappeared`, and the renamed library shows that this answer also comes before the one for a missing library. The last step needs no fresh cache, since the remembered folder is what the test relies on.

Refusals should also leave the disk alone. The successful repair puts its receipt below `local-first-recovery`, so I check after both refusal sequences that this folder does not exist. In the new order test I also read `Team.json` from its renamed place and expect the damaged `[{`. Together these catch a version that starts recovery work before it has finished its checks.

The additional standard headers are `<chrono>` for the sleep and `<vector>` for the threads and the alias. The tests run on real folders below `TempDir`, so no fake file system is needed. The expectations follow the documented rules of the two headers, and none of them needs a different answer from the program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "local_store/messages.hpp"
 #include "store/messages.hpp"
@@ -26,11 +28,14 @@
   Result<void> emit_to_all(std::string_view, const Json&) override { return {}; }
 };
 
+// The names and sizes of a listing, in its order.
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Keeps the order of the listing, so a single vector comparison checks names, sizes and sorting
 // together. It runs on the real file operations, so the links and folders the tests make are real
 // ones.
-std::vector<std::pair<std::string, std::uint64_t>> listed(const fs::path& root) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+Listing listed(const fs::path& root) {
+  Listing out;
   for (const auto& e : list_store_files(files::real_file_ops(), root)) out.emplace_back(e.name, e.bytes);
   return out;
 }
@@ -73,6 +78,9 @@
   // left out.
   put(root.path / ".zideruduzu-instance.lock", "");
   fs::create_directories(root.path / ".locks");
+  // Links are left out as well, whether they lead to a file or to a folder.
+  fs::create_symlink(root.path / "Team.json", root.path / "Linked.json");
+  fs::create_directory_symlink(root.path / ".locks", root.path / "linked");
   // A layout marker without index or shows folder is not the partitioned scan.
   put(root.path / "layout.json", "{}");
   // Team.json and layout.json both have 2 bytes. The tie goes by byte order of the names, where
@@ -84,6 +92,32 @@
   TempDir empty;
   // A root that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(listed(empty.path / "missing").empty());
+}
+
+TEST(StoreFileListing, ThePartitionedScanNeedsTheMarkerFileAndAnIndexOrShowsFolder) {
+  // Either folder is enough beside the marker, and the positions start at 1 in it.
+  TempDir with_shows;
+  fs::create_directories(with_shows.path / "shows" / "s-41");
+  put(with_shows.path / "layout.json", "{}");
+  put(with_shows.path / "shows" / "s-41" / "Team.7c9e6679-7425-40de-944b-e07fc1f90ae7.json", "[123]");
+  EXPECT_EQ(listed(with_shows.path), (Listing{{"Team (show file 1)", 5}}));
+  TempDir with_index;
+  fs::create_directories(with_index.path / "index");
+  put(with_index.path / "layout.json", "{}");
+  put(with_index.path / "index" / "Team.json", "[12]");
+  EXPECT_EQ(listed(with_index.path), (Listing{{"Team (index file 1)", 4}}));
+
+  // Without the marker the shows folder is just a folder of a flat store.
+  fs::remove(with_shows.path / "layout.json");
+  put(with_shows.path / "Team.json", "[]");
+  EXPECT_EQ(listed(with_shows.path), (Listing{{"Team.json", 2}}));
+  // A folder under the name of the marker is not the marker.
+  fs::create_directories(with_shows.path / "layout.json");
+  EXPECT_EQ(listed(with_shows.path), (Listing{{"Team.json", 2}}));
+  // A file under the name of the index folder is a plain file of a flat store.
+  fs::remove_all(with_index.path / "index");
+  put(with_index.path / "index", "[123]");
+  EXPECT_EQ(listed(with_index.path), (Listing{{"index", 5}, {"layout.json", 2}}));
 }
 
 TEST(LayoutCacheTest, TheOutcomeIsKeptUntilAFailureIsForgotten) {
@@ -132,6 +166,53 @@
   EXPECT_EQ(computed, 2);
 }
 
+TEST(LayoutCacheTest, AHoldRemembersAFolderButNeitherAFailureNorAnEmptyCache) {
+  LayoutCache cache;
+  // The hold ends with each call, so the lock is free again for the next step.
+  auto remembers = [&] {
+    auto hold = cache.hold();
+    EXPECT_TRUE(hold) << hold.error();
+    return hold && hold->remembers_folder();
+  };
+  EXPECT_FALSE(remembers());
+
+  // A failure of the function run under the lock belongs to its caller. It is not kept as the
+  // outcome, so the resolve after it still runs its own function.
+  auto busy = cache.with_lock<int>([](const std::optional<Result<fs::path>>& kept) -> Result<int> {
+    EXPECT_FALSE(kept.has_value());
+    return fail("Busy.");
+  });
+  EXPECT_EQ(busy.error(), "Busy.");
+  auto failing = []() -> Result<fs::path> { return fail("Flat store inventory changed."); };
+  EXPECT_EQ(cache.resolve(failing).error(), "Flat store inventory changed.");
+  EXPECT_FALSE(remembers());
+
+  cache.forget_failure();
+  auto folder = []() -> Result<fs::path> { return fs::path("/data/local-first-v2"); };
+  EXPECT_EQ(*cache.resolve(folder), fs::path("/data/local-first-v2"));
+  EXPECT_TRUE(remembers());
+}
+
+TEST(LayoutCacheTest, CallersThatMeetShareOneComputation) {
+  LayoutCache cache;
+  std::atomic<int> computed{0}, answered{0};
+  auto slow = [&]() -> Result<fs::path> {
+    ++computed;
+    // Gives the other callers time to arrive while the first one is still computing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::path("/data/local-first-v2");
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] {
+      auto folder = cache.resolve(slow);
+      if (folder && *folder == fs::path("/data/local-first-v2")) ++answered;
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(computed.load(), 1);
+  EXPECT_EQ(answered.load(), 4);
+}
+
 // Each test starts with a flat library whose Team.json is cut off and whose backup is whole, and
 // with no partitioned store beside it.
 class LegacyRepairTest : public ::testing::Test {
@@ -165,6 +246,17 @@
   EXPECT_FALSE(fs::exists(data_.path / "local-first-v2"));
 }
 
+TEST_F(LegacyRepairTest, AKeptLayoutFailureDoesNotStandInTheWay) {
+  // Only a folder worked out in this run can have disappeared. After a failure the flat library is
+  // still the one to repair.
+  (void)layout_.resolve([]() -> Result<fs::path> { return fail("Flat store inventory changed."); });
+  auto repaired = repair();
+  ASSERT_TRUE(repaired) << repaired.error();
+  ASSERT_TRUE(*repaired);
+  EXPECT_EQ((*repaired)->state, "repaired");
+  EXPECT_EQ(slurp(data_.path / "local-first" / "Team.json"), R"([{"id":"t"}])");
+}
+
 TEST_F(LegacyRepairTest, RefusalsAndTheAnswerThatThePartitionedStoreIsPresent) {
   fs::create_directories(data_.path / "local-first-v2");
   // An empty partitioned folder is enough: the call succeeds without an outcome and leaves the
@@ -205,6 +297,39 @@
   // check of the library, with its sentence unchanged.
   gate_ = [] { return Result<void>(fail("Recovery unavailable.")); };
   EXPECT_EQ(with(fresh).error(), "Recovery unavailable.");
+  // No refusal has begun any recovery work.
+  EXPECT_FALSE(fs::exists(data_.path / "local-first-recovery"));
+}
+
+TEST_F(LegacyRepairTest, TheFirstObstacleInTheOrderOfTheChecksIsTheAnswer) {
+  // All obstacles are there from the start and are cleared one at a time, so each answer has to
+  // win over every one that remains.
+  gate_ = [] { return Result<void>(fail("Recovery unavailable.")); };
+  put(data_.path / "local-first-exit-pending.json", "{}");
+  fs::create_directories(data_.path / "local-first-v2");
+  put(data_.path / "local-first-archive-pending.json", "{}");
+  (void)layout_.resolve([&]() -> Result<fs::path> { return data_.path / "local-first-v2"; });
+  fs::rename(data_.path / "local-first", data_.path / "elsewhere");
+  EXPECT_EQ(repair().error(), "Recovery unavailable.");
+
+  gate_ = [] { return Result<void>(); };
+  EXPECT_EQ(repair().error(), store::msg::kRollbackIncomplete);
+
+  fs::remove(data_.path / "local-first-exit-pending.json");
+  // The partitioned store is present, which is the answer even while an archive is pending.
+  auto present = repair();
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_FALSE(*present);
+
+  fs::remove(data_.path / "local-first-v2");
+  EXPECT_EQ(repair().error(), store::msg::kFinishArchiveRecovery);
+
+  fs::remove(data_.path / "local-first-archive-pending.json");
+  // The library is missing too, but the folder remembered from this run is checked first.
+  EXPECT_EQ(repair().error(), msg::kActiveStorageDisappeared);
+
+  EXPECT_EQ(slurp(data_.path / "elsewhere" / "Team.json"), "[{");
+  EXPECT_FALSE(fs::exists(data_.path / "local-first-recovery"));
 }
 
 }  // namespace
